Several pane tests promise more than they check. The test for copying the shared offscreen says that only its owner may copy to the screen, but checks no pixels and never tries another pane. The key routing test speaks of order but places a single pane. No test covers a port whose ReleaseCurrent fails during DrawInto, and the test of Focus and BeginDraw inside DrawInto would still pass if the pane were never updated. Please make these tests check what they describe, so that a regression there actually fails. Keep the existing checks.

These tests share one fault: a regression in the behaviour they describe would not turn them red. The clearest case is the copy at the end of the offscreen test. Its comment says that copying is only for the offscreen's owner, yet the lines focus pane c, call CopyOffscreenToScreen for a 10 by 10 rectangle and unfocus again, with no check on the result. If the copy did nothing, or if the owner test were missing, these lines would pass all the same.

To make the copy observable I need a known screen and a known offscreen. I paint panes a and c white by giving each an onUpdate handler that calls EraseRectangle and then calling Draw. I then set each offscreen pixel within c's localBounds to a green. I use SetPixel on gPaneOffscreen instead of drawing between BeginDraw and EndDraw, because the test then does not depend on how the drawing calls choose between the window and the raster target. It also needs no colour, pattern or pen mode set up.

Counting the pixels that are not white is enough, and the fixture already has Inked and GrabPane for that. Before the copy, pane c must count 0. After copying the rectangle 0, 0, 10, 10 it must count 100, since right and bottom are exclusive. Because the offscreen is green well beyond that rectangle, a copy that ignored its argument would give a larger number. Pane a then makes the same call while focused and must stay at 0, which is the half of the comment that is never exercised today. Without the owner check, a would probably show 100 as well.

The second gap is the end of DrawInto. TestPort has a releaseResult next to makeResult, but it stays at 0, so only a failure at the start of the drawing is covered. DrawInto is documented to answer the error of either MakeCurrent or ReleaseCurrent and to restore the pane exactly. With releaseResult at -6, the call must answer -6. Unlike a failed start, the pane has been drawn by then, so exactly one update with kUpdatePrinter is expected.

The cleanup matters most in that case, since an early return on the error could skip it. I therefore compare frameRect and localBounds with copies taken beforehand, and check that drawTarget is null and no pane is current. The port's bounds of 700 by 500 differ from the pane's 100 by 80, so a localBounds left over from the port would be noticed. A separate test is clearer than another case in the start-failure test, because the expected number of updates is different. I also give releaseResult a short comment, as it now has a user.

The third gap is the test whose handler calls Focus, BeginDraw and EndDraw while the pane is drawn into a port. Its check on GetDC sits inside that handler. If DrawInto answered 0 without updating the pane, that check would never run, and gPaneOffscreen would trivially equal its earlier value. Expecting one recorded 'P' event closes this. RecPane records the event just before it calls onUpdate, so no extra flag is needed.

The last gap is key routing. With a single pane, any order satisfies the test. I place a second pane b and expect the first key to reach a and not b. That alone could also be explained by position, since a lies at the top. So I take a out and place it again, which puts it behind b in the window's list, and send another key. Now b must have one key and a must still have one. A window that always preferred the topmost pane would give a two keys and b none.

RecPane takes every key, so the test pins down who is asked first, not what happens after a refusal. I make b 50 by 40 and put it below a, so the existing lookups at 10,10 and 60,10 keep their answers and the remark about the 50 by 50 pane still means a. Commands are part of that test's name too, but RecPane does not record them, and how the window hands them to a pane still has to be checked, so I leave them out here.

@@ -253,12 +253,27 @@
     c->EndDraw();
     c->Unfocus();
 
-    // Copying to the screen only for the offscreen's owner.
+    // White panes and an offscreen that is green all over, so that every copied pixel shows.
+    for (RecPane* p : {a, c}) {
+        p->onUpdate = [p](int32_t) { EraseRectangle(p->localBounds); };
+        p->Draw(kUpdateFull);
+    }
+    for (int32_t y = 0; y < c->localBounds.bottom; ++y)
+        for (int32_t x = 0; x < c->localBounds.right; ++x)
+            gPaneOffscreen->SetPixel(x, y, RGB48{0, 0x8080, 0});
+    EXPECT_EQ(Inked(GrabPane(c)), 0);
+
+    // Copying to the screen only for the offscreen's owner, and only the rectangle asked for.
     c->Focus();
     // Pane c was the last to call BeginDraw, so it still owns the offscreen here, even after
     // EndDraw and Unfocus.
     c->CopyOffscreenToScreen(plat::Rect{0, 0, 10, 10});
     c->Unfocus();
+    EXPECT_EQ(Inked(GrabPane(c)), 10 * 10);
+    a->Focus();
+    a->CopyOffscreenToScreen(plat::Rect{0, 0, 10, 10});
+    a->Unfocus();
+    EXPECT_EQ(Inked(GrabPane(a)), 0);
     a->Destroy();
     c->Destroy();
     // Destroying the owner clears the offscreen's link to it but leaves the offscreen itself alive
@@ -314,6 +329,7 @@
     // What MakeCurrent answers: 0 lets the drawing go on, and any other value set by a test is
     // expected back from DrawInto.
     int32_t makeResult = 0;
+    // What ReleaseCurrent answers, once the pane has been drawn.
     int32_t releaseResult = 0;
 };
 
@@ -381,6 +397,24 @@
     port->Destroy();
 }
 
+TEST_F(Panes, DrawIntoAPortThatCannotFinishReportsItAndRestoresThePane)
+{
+    RecPane* p = NewPane({5, 5, 105, 85});
+    const plat::Rect frameBefore = p->frameRect, localBefore = p->localBounds;
+    auto* port = NewObject<TestPort>();
+    port->SetKind(kPortPrinter);
+    port->releaseResult = -6;
+    // The error comes after the drawing: the update ran, and the pane is put back all the same.
+    EXPECT_EQ(p->DrawInto(port), -6);
+    ASSERT_EQ(p->Count('P'), 1);
+    EXPECT_EQ(p->Of('P')[0].x, kUpdatePrinter);
+    EXPECT_EQ(p->frameRect, frameBefore);
+    EXPECT_EQ(p->localBounds, localBefore);
+    EXPECT_EQ(p->drawTarget, nullptr);
+    EXPECT_EQ(GetCurrentPane(), nullptr);
+    port->Destroy();
+}
+
 TEST_F(Panes, WhileDrawingIntoAPortThePaneNeitherFocusesNorUsesTheOffscreen)
 {
     RecPane* p = NewPane();
@@ -396,6 +430,7 @@
     auto* port = NewObject<TestPort>();
     port->SetKind(kPortPicture);
     EXPECT_EQ(p->DrawInto(port), 0);
+    EXPECT_EQ(p->Count('P'), 1);  // the handler ran, and its check with it
     EXPECT_EQ(gPaneOffscreen, before);
     port->Destroy();
 }
@@ -485,8 +520,17 @@
 TEST_F(Panes, WindowRoutesKeysAndCommandsToItsPanesInOrder)
 {
     RecPane* a = NewPane({0, 0, 50, 50});
+    RecPane* b = NewPane({0, 50, 50, 90});
     EXPECT_EQ(window->KeyDown('A', 0), 1);
     EXPECT_EQ(a->Count('K'), 1);
+    EXPECT_EQ(b->Count('K'), 0);
+    // Taken out and placed again, pane a comes after b in the window's list, so b is asked first
+    // although a still lies above it.
+    ASSERT_EQ(window->RemovePane(a), 0);
+    ASSERT_EQ(window->AddPane(a), 0);
+    EXPECT_EQ(window->KeyDown('B', 0), 1);
+    EXPECT_EQ(a->Count('K'), 1);
+    EXPECT_EQ(b->Count('K'), 1);
     // Panes are looked up in window coordinates: 10,10 lies inside the 50 by 50 pane, while x = 60
     // is past its right edge.
     EXPECT_EQ(window->FindPaneAt(10, 10), a);
